The dialog and popup menu windows strip the '&' markers from captions and then forget them. A button captioned "&OK" cannot be pressed with Alt+O, a marked popup menu item cannot be chosen by typing its letter, and nothing on screen shows which letter is marked.

Make mnemonics work for push buttons and radio buttons in dialogs, with Alt held, and for popup menu items, with the plain key. Using one should have the same effect as clicking the control or item. The marked letter should be underlined, and disabled controls should not respond. Caption wording must stay as it is.

WithoutMnemonics is the only place that looks at the '&' markers, and it throws away what it finds. It returns a plain std::string, so by the time a caption is drawn nothing knows which character was marked. That is the cause of both halves of the problem: the keyboard handling has nothing to compare a key with, and the drawing has no position to underline.

The dialog's key handling confirms this. Inside the SDL_KEYDOWN branch it compares the key symbol with SDLK_ESCAPE, SDLK_RETURN and SDLK_KP_ENTER, and any other key has no effect there. In the popup menu's pump only SDLK_ESCAPE is recognised, and it closes the menu without a choice. The captions therefore carry shortcuts that the platform's users expect, and these windows ignore them.

I want one parser that yields the drawn text, the index of the marked character and its key together. Keeping WithoutMnemonics and adding a second scan for the marker would mean two loops that both have to understand "&&", and they could drift apart. So ParseMnemonics replaces the old function and returns a small struct, MnemonicText. The text it builds follows the same rules as before, so no caption changes its wording.

Take "Save &As && Exit". The present function returns "Save As & Exit" and nothing else. The new one puts the same string in shown, sets at to 5, which is the index of the 'A', and sets key to 'a'. The doubled marker still becomes a literal '&' and does not count as a mnemonic. If a caption marks several letters, the first one is kept.

Only ASCII letters and digits qualify as keys. A caption such as "R & D" has a marker followed by a space. Today that marker is simply dropped, and it still is, but key stays 0, because otherwise the space bar would choose the item. SDL reports letter keys as lower-case key codes, so the marked character is lowered with SDL_tolower before it is stored. SDL's function is enough here, so no new header is needed.

A key of 0 means that no character is marked, and SDL also uses 0 for an unknown key. A plain equality test would therefore let an unrecognised key match every caption without a mnemonic. Matches guards against this by requiring key to be nonzero. The same guard means that a frame in which no mnemonic is pressed finds no target, so the callers need no separate check.

In the dialog I could call the procedure straight from the pump, as Enter does for the default push button. For radio buttons that is the wrong place, because the comment beside them says that CheckRadio updates the group once the frame has ended. Sending the command from the pump would bypass that step unless I repeated it there. Instead the pump only records the key symbol, and the drawing code treats the matching control as if it had been clicked. It sets pendingId and pendingCode exactly as a mouse click does, so the procedure sees the same message with the group already updated.

The target is looked up after the pump and before the controls are drawn. Enter or Escape in the same batch may run the procedure, which may enable or disable controls, so an earlier lookup could act on a stale enabled flag. FindMnemonicTarget returns the first enabled push button, default push button or radio button whose key matches. If two controls share a letter and the first is disabled, the second one responds. A static label or group box with the same letter does not take the key away from a button, since neither can be operated.

Consider a button captioned "&OK" when the user presses Alt+O. Today the symbol is SDLK_o, neither comparison succeeds, and pendingId stays 0. With the new code mnemonic becomes 'o', the lookup returns the OK button, and pendingId becomes its id with BN_CLICKED. If the button is disabled, the lookup passes over it and nothing is sent, just as a click on it does nothing. Pressing O without Alt also does nothing in a dialog, which keeps a stray key from confirming it.

The recording sits inside the existing condition that ignores keys while an ImGui popup is open, so Alt+O does not confirm the dialog behind an open drop-down list. I also ignore repeated key events. Otherwise holding the combination would send one command after another for as long as the dialog stays up, which is bad for a button whose handler does real work. The comment above that condition speaks of Escape and Enter, so it has to mention mnemonics too.

The popup menu takes the plain key, as menus on the platform do, and Alt with the key works as well. Ctrl combinations are left out so that Ctrl+C does not choose an item marked with C. Repeats matter here too, because a menu may be opened by a key that is still held down, and its repeat must not choose something at once. When two items share a letter, the first takes it, because a match only counts while done is still false. A matched item sets chosen and done just as a click does, so everything after the loop treats it identically. Separators have id 0 and are skipped before any text is read.

The underline needs the position where ImGui draws the caption, which differs per widget. A Selectable draws its text at the cursor position, so I read that before the call. A radio button's text starts one frame height plus the inner spacing to the right of the item, and a button centres its text but never starts before the frame padding. RadioTextPos and ButtonTextPos compute those two from the last item's rectangle, so they must be called right after the widget. The line takes the current text colour inside the BeginDisabled scope, so it fades along with a disabled caption.

Captions of static labels and group boxes keep their plain look. An underline there would advertise a key that operates nothing, so only what responds is marked.

Nothing changes for existing callers. The device selection dialog reads IsButtonChecked from its procedure and should get the same state after a mnemonic as after a click. Tests that install a runner through SetDialogRunner do not open a window, so they do not meet this code. A check worth having would use a frame hook to push an SDL_KEYDOWN with KMOD_ALT for a radio button and then for a disabled button. It should expect one BN_CLICKED with the radio checked in the first case, and no command in the second. For the menu, a plain letter should return the id of the first item marked with it.

@@ -40,21 +40,76 @@
 constexpr float kUnitX = 1.8f;
 constexpr float kUnitY = 1.75f;
 
+// A caption split into the text to draw and its mnemonic.
+struct MnemonicText {
+    std::string shown;    // without the '&' markers
+    size_t at = 0;        // index in shown of the marked character
+    SDL_Keycode key = 0;  // lower-case ASCII letter or digit; 0 when there is no mnemonic
+
+    // An unknown key is reported as 0, so a caption without a mnemonic must never match.
+    bool Matches(SDL_Keycode pressed) const { return key != 0 && key == pressed; }
+};
+
 // Removes the '&' mnemonic markers and turns "&&" into a literal '&'. For example, "Save &As &&
-// Exit" becomes "Save As & Exit"; a trailing lone '&' is dropped.
-std::string WithoutMnemonics(const char* text) {
-    std::string out;
+// Exit" becomes "Save As & Exit" with the key 'a' at index 5; a trailing lone '&' is dropped. The
+// first marked letter or digit is the mnemonic.
+MnemonicText ParseMnemonics(const char* text) {
+    MnemonicText out;
     for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '&') {
             if (p[1] == '&') {
-                out += '&';
+                out.shown += '&';
                 ++p;
+            } else if (out.key == 0) {
+                const int key = SDL_tolower(static_cast<unsigned char>(p[1]));
+                if ((key >= 'a' && key <= 'z') || (key >= '0' && key <= '9')) {
+                    out.at = out.shown.size();
+                    out.key = key;
+                }
             }
             continue;
         }
-        out += *p;
+        out.shown += *p;
     }
     return out;
+}
+
+// Underlines the mnemonic of a caption whose text is drawn from pos (screen coordinates).
+void UnderlineMnemonic(ImDrawList* draw, const MnemonicText& text, const ImVec2& pos) {
+    if (text.key == 0) return;
+    const char* begin = text.shown.c_str();
+    const char* letter = begin + text.at;
+    const float left = pos.x + ImGui::CalcTextSize(begin, letter).x;
+    const float right = pos.x + ImGui::CalcTextSize(begin, letter + 1).x;
+    const float y = pos.y + ImGui::GetTextLineHeight() - 1;
+    draw->AddLine(ImVec2(left, y), ImVec2(right, y), ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// Where ImGui draws the caption of the radio button that was just submitted.
+ImVec2 RadioTextPos() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 origin = ImGui::GetItemRectMin();
+    return ImVec2(origin.x + ImGui::GetFrameHeight() + style.ItemInnerSpacing.x, origin.y + style.FramePadding.y);
+}
+
+// The same for a push button, which centers its caption but keeps the frame padding.
+ImVec2 ButtonTextPos(const std::string& label) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 origin = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const ImVec2 text = ImGui::CalcTextSize(label.c_str(), nullptr, true);
+    return ImVec2(origin.x + SDL_max(padding.x, (size.x - text.x) / 2),
+                  origin.y + SDL_max(padding.y, (size.y - text.y) / 2));
+}
+
+// The first enabled push or radio button with this mnemonic, or null.
+const DialogControlState::Control* FindMnemonicTarget(DialogControlState& state, SDL_Keycode key) {
+    for (const auto& c : state.Controls()) {
+        const bool operable = c.tmpl.kind == ControlKind::RadioButton || c.tmpl.kind == ControlKind::PushButton ||
+                              c.tmpl.kind == ControlKind::DefPushButton;
+        if (operable && c.enabled && ParseMnemonics(c.tmpl.text).Matches(key)) return &c;
+    }
+    return nullptr;
 }
 
 // One top-level SDL window with its own GL context and ImGui context; the
@@ -236,11 +291,14 @@
     int frame = 0;
     while (!state.Ended()) {
         bool popupOpen = false;
+        SDL_Keycode mnemonic = 0;
         win.Pump([&](const SDL_Event& e) {
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) command(IDCANCEL, BN_CLICKED);
-            // Escape and Enter are ignored while any ImGui popup, such as an open drop-down list,
-            // is showing, so they do not cancel or confirm the dialog.
+            // Escape, Enter and mnemonics are ignored while any ImGui popup, such as an open
+            // drop-down list, is showing, so they do not operate the dialog behind it.
             if (e.type == SDL_KEYDOWN && !popupOpen && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId)) {
+                // Only recorded here; the control is operated with the frame, like a click.
+                if ((e.key.keysym.mod & KMOD_ALT) && e.key.repeat == 0) mnemonic = e.key.keysym.sym;
                 if (e.key.keysym.sym == SDLK_ESCAPE) command(IDCANCEL, BN_CLICKED);
                 if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
                     // Enter clicks the first enabled default push button in template order.
@@ -262,13 +320,16 @@
         int pendingId = 0;
         WORD pendingCode = 0;
         int index = 0;
+        // Looked up after the pump, whose commands may have enabled or disabled controls.
+        const DialogControlState::Control* mnemonicTarget = FindMnemonicTarget(state, mnemonic);
         for (auto& c : state.Controls()) {
             // IDs are pushed by position, so controls with equal labels or id -1 do not collide in
             // ImGui.
             ImGui::PushID(index++);
             const float px = c.tmpl.x * kUnitX, py = c.tmpl.y * kUnitY;
             const float pw = c.tmpl.w * kUnitX, ph = c.tmpl.h * kUnitY;
-            const std::string label = WithoutMnemonics(c.tmpl.text);
+            const MnemonicText caption = ParseMnemonics(c.tmpl.text);
+            const std::string& label = caption.shown;
             ImGui::BeginDisabled(!c.enabled);
             switch (c.tmpl.kind) {
                 case ControlKind::GroupBox: {
@@ -321,18 +382,20 @@
                     ImGui::SetCursorPos(ImVec2(px, py));
                     // Clicking does not change checked here; CheckRadio updates the whole group
                     // once the frame has ended.
-                    if (ImGui::RadioButton(label.c_str(), c.checked)) {
+                    if (ImGui::RadioButton(label.c_str(), c.checked) || &c == mnemonicTarget) {
                         pendingId = c.tmpl.id;
                         pendingCode = BN_CLICKED;
                     }
+                    UnderlineMnemonic(draw, caption, RadioTextPos());
                     break;
                 case ControlKind::DefPushButton:
                 case ControlKind::PushButton:
                     ImGui::SetCursorPos(ImVec2(px, py));
-                    if (ImGui::Button(label.c_str(), ImVec2(pw, ph + 4))) {
+                    if (ImGui::Button(label.c_str(), ImVec2(pw, ph + 4)) || &c == mnemonicTarget) {
                         pendingId = c.tmpl.id;
                         pendingCode = BN_CLICKED;
                     }
+                    UnderlineMnemonic(draw, caption, ButtonTextPos(label));
                     break;
             }
             ImGui::EndDisabled();
@@ -498,7 +561,12 @@
         if (!win.ok()) return FALSE;
         bool done = false;
         while (!done) {
+            SDL_Keycode mnemonic = 0;
             win.Pump([&](const SDL_Event& e) {
+                // A menu takes the plain key. Repeats are skipped, since the key that opened the
+                // menu may still be held.
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !(e.key.keysym.mod & KMOD_CTRL))
+                    mnemonic = e.key.keysym.sym;
                 // Escape, loss of focus or a close request ends the menu without a choice.
                 if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) done = true;
                 if (e.type == SDL_WINDOWEVENT &&
@@ -516,11 +584,15 @@
                 }
                 char text[128];
                 GetMenuStringA(menu, i, text, sizeof(text));
+                const MnemonicText caption = ParseMnemonics(text);
+                const ImVec2 textPos = ImGui::GetCursorScreenPos();
                 ImGui::PushID(i);
-                if (ImGui::Selectable(WithoutMnemonics(text).c_str())) {
+                // Of several items with the same mnemonic, the first is chosen.
+                if (ImGui::Selectable(caption.shown.c_str()) || (!done && caption.Matches(mnemonic))) {
                     chosen = id;
                     done = true;
                 }
+                UnderlineMnemonic(ImGui::GetWindowDrawList(), caption, textPos);
                 ImGui::PopID();
             }
             win.EndFrame();
